The march benchmarks mishandle a search that does not end as its case expects. If a parallel, meridian or vertex case throws one of the program's errors, the exception leaves the benchmark and ends the whole run, so the remaining cases are never measured. The no-result benchmark has the opposite fault: if the search finds a point after all, it is timed and its steps are shown as the longest wait. Such a case should show up as failed with a message, without step figures, while the other benchmarks still run. Cases that behave as expected keep their measurements.

Each of the three case benchmarks copies the WGS84 record, calls its search inside the `for (auto _ : state)` loop and then calls `CountSteps`. Nothing around the call handles an exception. The searches are documented to throw `geodesy::NoResultError` when there is no answer, and the platform's fault errors for a division by zero, an invalid operation or an overflow. All of these derive from `platform::Error`. An error from any of them leaves the benchmark function, and since Google Benchmark does not turn exceptions into results, it most likely reaches `std::terminate`.

That is a poor way for a benchmark to fail. The cases are registered with `DenseRange`, so one bad entry takes down its own measurement and also every benchmark that has not run yet. What remains on the terminal is a terminate message, which may not even say which of the numbered cases was running. These searches are changed for speed or for accuracy near the equator, and such a change is exactly when a case may stop having an answer.

`BM_NorthernmostPointNoResult` fails in the other direction. It catches `NoResultError` with an empty handler, and nothing distinguishes that path from a normal return. If `NorthernmostPoint` returns a point, the loop simply carries on, and `CountSteps` reports the steps of a search that succeeded. The comment above the function calls this the longest wait a user can meet, so a regression there would look like a welcome speed-up.

Take the first parallel case, {50, 15, 30, 60}. By Clairaut's relation on a sphere, a geodesic from latitude 50° at azimuth 30° climbs to about 71°, since cos 50° · sin 30° is about 0.321, so the parallel of 60° is met and the case is sound. If the target were 80° instead, the path would not reach it and `IntersectParallel` would throw `NoResultError`. Under the present lines that exception escapes `BM_IntersectParallel` and the run ends there. Under the new lines case 0 is reported as failed with the message the error carries, and case 1 runs next.

For the other fault, suppose the azimuth in the no-result benchmark were 1° instead of 0°. That geodesic is not a meridian and has a northern vertex, so the search returns normally. Today the benchmark prints a time and step counters for it as though the bound had been reached. With the new lines the search passes the `try` block without an exception and reaches the `throw`, so the benchmark is marked as failed with "A vertex was found along a meridian". With azimuth 0° the expected `NoResultError` is caught and the iteration counts as before.

The library already has the right tool: `State::SkipWithError` marks one benchmark as failed with a message and lets the run continue. It does not leave the function by itself, so the code has to stop iterating and return. I pass it `error.what()`, a `const char*`, which both older and newer versions of Google Benchmark accept. The benchmark's own name already carries the case index, so the message does not need to repeat it.

The three case benchmarks share the same loop and would need the same handler, so I put both in one function template, `TimeSearch`, which takes the search as a callable. Writing the `try` three times would work, but the early return before `CountSteps` is easy to forget in one copy. The callable is a template parameter and not a `std::function`, so the compiler can inline it and the timed region stays a record copy, the search and `DoNotOptimize`.

The `try` goes around the whole loop and not inside each iteration. An exception then leaves the loop by itself, which is the exit that `SkipWithError` requires, and no separate `break` is needed. On the path without an error it should cost practically nothing with the usual table-based exception handling, and these benchmarks are reported in milliseconds anyway.

After a failure I return before `CountSteps`. `LastMarchSteps` is documented to hold the counts of the last call even when that call threw, so calling it would give plausible numbers for a search that was cut short. A failed entry without step figures is clearer than one with figures that nobody should compare.

The no-result benchmark can use the same function, with the expectation inverted inside its callable. It catches only `NoResultError` and returns, and a normal return from the search becomes a `platform::Error`. Another fault, such as `DivisionByZeroError`, is not caught there and reaches the handler in `TimeSearch`, so it is reported as well. I considered also requiring the step count to equal `kMarchSearchSteps`, but the documentation promises only "at most" that many, so I leave that number to the counters.

I catch `platform::Error` and not `std::exception`. Those are the errors a search reports about its own arguments or arithmetic. Something like `std::bad_alloc` says that the process is in trouble, and carrying on to collect timings would not be sensible. The name comes in through `geodesy/geodesy.h` already, but since this code now uses it directly I include `platform/Errors.h` as well. The opening comment also gains a sentence saying what a failed case looks like.

There is no unit test for a benchmark, so the check is to run it. With the cases as they stand, every entry should still print its time and step counters and none should show an error. Temporarily setting the first parallel target to 80 should give one failed entry with the later ones still measured, and temporarily setting the no-result azimuth to 1 should fail that benchmark alone.

@@ -3,9 +3,12 @@
 // crossing plus at most three refinement phases of about 1000 steps: measured here on the
 // reference cases and on the longest ordinary ones (a meridian behind the start, a vertex
 // after the southern one, a start at a vertex heading east, about 40 000 steps each), and
-// on a search that finds nothing and runs to its bound.
+// on a search that finds nothing and runs to its bound. A search that does not end as its
+// case expects is reported as an error in its place, without figures, and the others
+// still run.
 
 #include "geodesy/geodesy.h"
+#include "platform/Errors.h"
 #include "tests/common/Bodies.h"
 
 #include <benchmark/benchmark.h>
@@ -32,6 +35,25 @@
         steps * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Times `search`, called with a fresh WGS84 record each time, and counts its steps. An
+// error of the program's marks this benchmark as failed with the error's message; the
+// steps of the search it cut short are left out, and the run goes on with the next one.
+template <typename Search>
+void TimeSearch(benchmark::State& state, const Search& search) {
+    const EllipsoidRecord wgs = bodies::Wgs84();
+    try {
+        for (auto _ : state) {
+            EllipsoidRecord record = wgs;
+            search(record);
+            benchmark::DoNotOptimize(record);
+        }
+    } catch (const platform::Error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    CountSteps(state);
+}
+
 // phi, lambda, alpha, phiT
 constexpr Case kParallelCases[] = {
     {50, 15, 30, 60}, {50, 15, 150, 40}, {-20, 0, 120, -30}, {50, 15, 30, 40}, {50, 15, 10, 50},
@@ -55,54 +77,41 @@
 };
 
 void BM_IntersectParallel(benchmark::State& state) {
-    const EllipsoidRecord wgs = bodies::Wgs84();
     const Case& c = kParallelCases[state.range(0)];
-    for (auto _ : state) {
-        EllipsoidRecord record = wgs;
+    TimeSearch(state, [&c](EllipsoidRecord& record) {
         geodesy::IntersectParallel(record, c.phi, c.lambda, c.alpha, c.target);
-        benchmark::DoNotOptimize(record);
-    }
-    CountSteps(state);
+    });
 }
 BENCHMARK(BM_IntersectParallel)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 void BM_IntersectMeridian(benchmark::State& state) {
-    const EllipsoidRecord wgs = bodies::Wgs84();
     const Case& c = kMeridianCases[state.range(0)];
-    for (auto _ : state) {
-        EllipsoidRecord record = wgs;
+    TimeSearch(state, [&c](EllipsoidRecord& record) {
         geodesy::IntersectMeridian(record, c.phi, c.lambda, c.alpha, c.target);
-        benchmark::DoNotOptimize(record);
-    }
-    CountSteps(state);
+    });
 }
 BENCHMARK(BM_IntersectMeridian)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 void BM_NorthernmostPoint(benchmark::State& state) {
-    const EllipsoidRecord wgs = bodies::Wgs84();
     const Case& c = kVertexCases[state.range(0)];
-    for (auto _ : state) {
-        EllipsoidRecord record = wgs;
+    TimeSearch(state, [&c](EllipsoidRecord& record) {
         geodesy::NorthernmostPoint(record, c.phi, c.lambda, c.alpha);
-        benchmark::DoNotOptimize(record);
-    }
-    CountSteps(state);
+    });
 }
 BENCHMARK(BM_NorthernmostPoint)->DenseRange(0, 11)->Unit(benchmark::kMillisecond);
 
 // The longest wait a user can meet: a geodesic along a meridian has no vertex, and the
 // search gives up after two turns around the body.
 void BM_NorthernmostPointNoResult(benchmark::State& state) {
-    const EllipsoidRecord wgs = bodies::Wgs84();
-    for (auto _ : state) {
-        EllipsoidRecord record = wgs;
+    TimeSearch(state, [](EllipsoidRecord& record) {
         try {
             geodesy::NorthernmostPoint(record, 50, 15, 0);
         } catch (const geodesy::NoResultError&) {
+            return; // the answer expected here
         }
-        benchmark::DoNotOptimize(record);
-    }
-    CountSteps(state);
+        // A search that found a point does not measure the longest wait.
+        throw platform::Error("A vertex was found along a meridian");
+    });
 }
 BENCHMARK(BM_NorthernmostPointNoResult)->Unit(benchmark::kMillisecond);
 
